The exception tests turn the detection filters off only all together, so a filter wired to the wrong code would go unnoticed. Apart from the not-recording notice, no detection notify option is tried on its own either.

Users choose these switches one by one in the filter setup, so the tests should do the same. For each code that a test poll can raise, switching off its filter should silence that code and no other. Each matching notify option should alone decide the notice. Also pin what happens when a filter is switched back on, and that a recovered connection raises no notice.

The weak spot is `allFiltersOff`. It loops over the options from `RecordStatus` through `CurrentVidloss`, saves 0 for every one of them, and then polls a block that breaks many rules at once. That proves that the filters as a group can silence detection. It says nothing about which filter belongs to which code.

A concrete mistake shows the gap. Suppose the program consulted `CurrentAlarm` for code 11 and `HistoryAlarm` for code 19. With the present loop both options are 0, so neither code comes out, the result is an empty string, and the check passes. A user who switches off only the history alarm filter would then lose the current alarm and keep the history one.

What I want is one row per filter: switch off that filter alone and expect exactly one code to vanish. With the swap above, the row for `HistoryAlarm` would find 19 missing and 11 still present, and the list comparison would fail. The row name would point straight at the filter concerned.

To make a missing code meaningful, the poll has to raise as many codes as possible. `kinds` already builds such a state, with a clock that jumps from 300 s slow to 1800 s fast and every other compared field moved away from its default. I move that construction into `everyFieldChanged`, which takes the type byte, so both tests use the same values. `kinds` still passes the same block to `CreatExceptionString`, and its checks stay as they are.

I use kind 2 for the filter rows, because its block carries both an archive status and a hardware byte, so one layout serves `ArchiveStatus`, `ADFull` and `Hardware` alike. The record status is the one field that cannot raise everything together. Status 0 means not recording, 4 means disk failure and 2 means disk full, so the rows for `RDFailure` and `RDFull` supply their own status and the others use 0.

I do not want to write out the full list of codes for each row. The test instead polls one unit key with every filter on and checks that the code in question is in the list. It then removes that code, switches the filter off, and repeats the same two polls under a second key. The second list must equal the reduced first list. Separate keys keep the rounds apart, because the comparison rules depend on what the previous poll of that unit stored, and a new key starts each round with no earlier status.

The filters for the record and archive durations and times left get no row. `everyFieldChanged` does not raise their codes, so such a row could only show that nothing happens. I say so in a comment, so that their absence does not look like an oversight.

The notify options need a different shape. Here the codes should stay the same whatever the switch says, and only the notify flag should move. For each code I run two rounds. In the first, every other notify option is on and its own is off, so the flag must stay down. In the second, every other one is off and its own is on, so the flag must go up. Together the rounds show that this option decides and that no other one does.

Setting the options explicitly to 0 or 1 also keeps these rows independent of the defaults. I take the pairing from the option names: `AlarmNotify` and `VidlossNotify` probably go with the history codes 11 and 12, and `CAlarmNotify` and `CVidlossNotify` with the current codes 19 and 20. That pairing is an inference from the enum in `Settings`, but it is exactly the kind of contract the rows should state.

Each notice row must raise a single code, otherwise a second code could raise the flag and hide a fault. Two cases need care. An archive status that changes to full also reports the change, so the baseline takes its archive status from the tested state, and only 18 remains. A reboot needs time to pass between the polls, so the baseline clock is 300 s slow and the reboot state is 300 s fast with a power-on count of 10. That is 600 s of elapsed time against 10 s of running time, which gives 8. The flag is cleared after the baseline poll, because the baseline for 18 is itself an absolute fault.

There is one more question that users of a filter will run into: what happens when it is switched on again. For a rule that compares polls, a change seen while the filter was off should already be part of the remembered status. So software going from the default major version to 7 with `PPCSoftware` off gives an empty string, a further poll at 7 with the filter on also gives an empty string, and moving on to 8 gives "9". The header says that `CreatExceptionString` updates the previous status of the unit, which is the basis for this expectation.

A rule that looks only at the present block behaves differently, and the contrast is worth pinning in the same test. A unit that is not recording gives nothing while `RecordStatus` is 0. Once the option is 1 again, the next poll gives "1", although the unit itself has not changed since the previous poll.

For connections, the present rows show that a failure does not notify when `UnableConnectNotify` is off, but that row stops after the single failed attempt. I add "-+" with the same option off and expect "15|14" without the trailing "!". Both codes are still reported, and the recovery does not raise a notice of its own. The neighbouring row with `FirstUnsuccessfullPoll` off already expects "|14" without "!", so this agrees with it.

Both `allFiltersOff` and the notice test now write a run of options, so I put that loop into a small private helper, `saveOptions`, which takes the first option, the last one and the value. An alternative would be to add rows to the existing rule table through its `switchedOff` column, but that column can only turn one option off. It could not express a round in which the other notices are off, nor compare the list with and without a filter, so separate tests read better. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the exception handler. blockOf lays out a fake status block for each unit kind, and
  * detect passes it through CreatExceptionString under one key. The tests then compare the returned
- * event codes, the alarm and videoloss details and the notify flag across successive polls. Other
- * tests cover connection-change codes, event texts and the log file: appending, loading, the day
+ * event codes, the alarm and videoloss details and the notify flag across successive polls. The
+ * filter and notify options are tried together and one at a time, so that each is tied to its own
+ * code. Other tests cover connection-change codes, event texts and the log file: appending, loading, the day
  * window, the 5000-record prompt, damaged lines and pruning that is interrupted. init and cleanup
  * call the fixture's setUp and tearDown around each test. handler() builds a new
  * clsExceptionHandler every time, so anything that carries over between polls lives in shared
@@ -95,6 +96,17 @@
     return b;
 }
 
+// A state that differs in every compared field from a default poll whose clock is 300 s slow. It
+// raises every code its kind can raise, except 16 and 17, which need another record status.
+UnitState everyFieldChanged(quint8 typeByte)
+{
+    UnitState s{.typeByte = typeByte, .recordStatus = 0, .archiveStatus = 3, .clockShift = 1800};
+    s.powerOn = 10, s.swMajor = 7, s.capacity = 1, s.hardware = 2;
+    s.currentAlarm = 0x0001, s.currentVidloss = 0x0102;
+    s.historyAlarm = 0x8004, s.historyVidloss = 0x0040;
+    return s;
+}
+
 } // namespace
 
 // Needed so UnitState can be a QTest data column and be read back with QFETCH in rules.
@@ -150,11 +162,7 @@
             detect({.typeByte = typeByte, .clockShift = -300}, u"u"_s);
         // Compared with the baseline, the clock jumps from 300 s slow to 1800 s fast and every
         // other field moves away from its default.
-        UnitState all{
-            .typeByte = typeByte, .recordStatus = 0, .archiveStatus = 3, .clockShift = 1800};
-        all.powerOn = 10, all.swMajor = 7, all.capacity = 1, all.hardware = 2;
-        all.currentAlarm = 0x0001, all.currentVidloss = 0x0102;
-        all.historyAlarm = 0x8004, all.historyVidloss = 0x0040;
+        const UnitState all = everyFieldChanged(typeByte);
         QCOMPARE(handler().CreatExceptionString(blockOf(all).chopped(cut), u"u"_s, 0, 0), expected);
         // An unknown kind stores nothing even when a baseline poll was made, because its row
         // expects a count of 0.
@@ -225,6 +233,93 @@
                  expected.endsWith(u'!') ? u"!"_s : u""_s); // only the poll engine clears it
     }
 
+    // Each filter silences its own code and no other. The filters for the durations and the times
+    // left have no row, because everyFieldChanged does not raise their codes.
+    void filterSwitches_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<quint8>("recordStatus");
+        QTest::addColumn<QString>("code");
+        const auto row = [](const char* name, Option filter, const char* code,
+                            quint8 recordStatus = 0) {
+            QTest::newRow(name) << int(filter) << recordStatus << QString::fromLatin1(code);
+        };
+        row("not recording", Option::RecordStatus, "1");
+        row("recording disk failure", Option::RDFailure, "16", 4);
+        row("recording disk full", Option::RDFull, "17", 2);
+        row("archive status", Option::ArchiveStatus, "4");
+        row("archive device full", Option::ADFull, "18");
+        row("local time difference", Option::LocalTimeDiff, "7");
+        row("rebooted", Option::Rebooted, "8");
+        row("software", Option::PPCSoftware, "9");
+        row("disk capacity", Option::DiskCapacity, "10");
+        row("history alarm", Option::HistoryAlarm, "11");
+        row("history video loss", Option::HistoryVidloss, "12");
+        row("hardware", Option::Hardware, "13");
+        row("current alarm", Option::CurrentAlarm, "19");
+        row("current video loss", Option::CurrentVidloss, "20");
+    }
+
+    void filterSwitches()
+    {
+        QFETCH(int, filter);
+        QFETCH(quint8, recordStatus);
+        QFETCH(QString, code);
+        // Kind 2 reports both an archive status and a hardware byte.
+        UnitState changed = everyFieldChanged(2);
+        changed.recordStatus = recordStatus;
+        // Each round has its own unit, so both compare with the same baseline.
+        const auto codesOf = [&](const QString& key) {
+            detect({.typeByte = 2, .clockShift = -300}, key);
+            return detect(changed, key).split(u',');
+        };
+        QStringList codes = codesOf(u"filter on"_s);
+        QVERIFY(codes.removeOne(code));
+        m_settings->SaveOption(static_cast<Option>(filter), 0);
+        QCOMPARE(codesOf(u"filter off"_s), codes);
+    }
+
+    // Each notify option alone decides whether its code sets the flag. The code itself is reported
+    // either way.
+    void noticeSwitches_data()
+    {
+        QTest::addColumn<int>("notice");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<UnitState>("state");
+        const auto row = [](const char* name, Option notice, const char* code,
+                            const UnitState& state) {
+            QTest::newRow(name) << int(notice) << QString::fromLatin1(code) << state;
+        };
+        row("not recording", Option::NotRecordingNotify, "1", {.recordStatus = 0});
+        row("recording disk failure", Option::RDFailureNotify, "16", {.recordStatus = 4});
+        row("recording disk full", Option::RDFullNotify, "17", {.recordStatus = 2});
+        row("archive device full", Option::ADFullNotify, "18", {.archiveStatus = 3});
+        row("rebooted", Option::RebootedNotify, "8", {.clockShift = 300, .powerOn = 10});
+        row("history alarm", Option::AlarmNotify, "11", {.historyAlarm = 4});
+        row("history video loss", Option::VidlossNotify, "12", {.historyVidloss = 2});
+        row("current alarm", Option::CAlarmNotify, "19", {.currentAlarm = 1});
+        row("current video loss", Option::CVidlossNotify, "20", {.currentVidloss = 8});
+    }
+
+    void noticeSwitches()
+    {
+        QFETCH(int, notice);
+        QFETCH(QString, code);
+        QFETCH(UnitState, state);
+        // The same archive status in both polls keeps code 4 out of the result.
+        const UnitState before{.archiveStatus = state.archiveStatus, .clockShift = -300};
+        // First every other notice is on and this one off, then the other way round.
+        for (const bool own : {false, true}) {
+            saveOptions(Option::RTimeLeftNotify, Option::NotRecordingNotify, own ? 0 : 1);
+            m_settings->SaveOption(static_cast<Option>(notice), own ? 1 : 0);
+            const QString key = own ? u"own notice"_s : u"other notices"_s;
+            detect(before, key);
+            clsExceptionHandler::clearNotifyFlag();
+            QCOMPARE(detect(state, key), code);
+            QCOMPARE(clsExceptionHandler::notifyFlag(), own);
+        }
+    }
+
     void absoluteRulesFireOnEveryPoll()
     {
         // An hour off, but a first status has nothing to be compared with.
@@ -252,8 +347,7 @@
         // Every option in enum order from RecordStatus through CurrentVidloss is switched off. The
         // connection-change calls below return nothing, so that range includes the connection
         // options.
-        for (int i = int(Option::RecordStatus); i <= int(Option::CurrentVidloss); ++i)
-            m_settings->SaveOption(static_cast<Option>(i), 0);
+        saveOptions(Option::RecordStatus, Option::CurrentVidloss, 0);
         UnitState bad{.typeByte = 2, .recordStatus = 0, .archiveStatus = 3};
         // Setting all four masks to 1 on kind 2 means the rules for both current and history masks
         // would fire if they were still on.
@@ -268,6 +362,24 @@
                      clsExceptionHandler::alarmDetail(),
                  QString());
         QVERIFY(!clsExceptionHandler::notifyFlag());
+    }
+
+    void filterSwitchedOnAgain()
+    {
+        // A change seen while its filter was off is remembered, so it is not reported afterwards.
+        detect(UnitState{});
+        m_settings->SaveOption(Option::PPCSoftware, 0);
+        QCOMPARE(detect({.swMajor = 7}), QString());
+        m_settings->SaveOption(Option::PPCSoftware, 1);
+        QCOMPARE(detect({.swMajor = 7}), QString());
+        QCOMPARE(detect({.swMajor = 8}), u"9"_s);
+
+        // A fault that needs no earlier value is reported as soon as its filter is on.
+        const UnitState stopped{.recordStatus = 0, .swMajor = 8};
+        m_settings->SaveOption(Option::RecordStatus, 0);
+        QCOMPARE(detect(stopped), QString());
+        m_settings->SaveOption(Option::RecordStatus, 1);
+        QCOMPARE(detect(stopped), u"1"_s);
     }
 
     void memoryOfEarlierPolls()
@@ -320,6 +432,8 @@
         row("unable to connect switched off", "-+", "|14", int(Option::FirstUnsuccessfullPoll));
         row("first successful switched off", "-+", "15|!", int(Option::FirstSuccessfullPoll));
         row("unable to connect does not notify", "-", "15", int(Option::UnableConnectNotify));
+        // The recovery is reported, but it raises no notice of its own.
+        row("nor does the recovery", "-+", "15|14", int(Option::UnableConnectNotify));
     }
 
     void connectionChanges()
@@ -622,6 +736,12 @@
     // A new handler over the fixture's settings, so option and threshold changes take effect on
     // the next call.
     clsExceptionHandler handler() { return clsExceptionHandler(*m_settings); }
+    // Saves one value for a run of options in enum order, both ends included.
+    void saveOptions(Option from, Option to, qint16 value)
+    {
+        for (int i = int(from); i <= int(to); ++i)
+            m_settings->SaveOption(static_cast<Option>(i), value);
+    }
 };
 
 // Runs the tests with a non-GUI application object. The moc include after it is needed because the
